The line mask tool paints from the press to wherever the button is let go, so there is no way to get an exactly horizontal, vertical or diagonal edge except by steering the mouse to the right pixel. Masking straight-sided objects needs such lines often. Holding Ctrl while the mouse drags an open line should keep the line on the nearest of the eight directions that are multiples of 45 degrees. The dragged outline must show the constrained line, and the release must paint what the outline shows. Dragging without Ctrl, and resizing the pen, stay as they are.

Today the end of a line is simply the pixel under the mouse. In mouseRelease, end is view_->zoomedToCanvas of the event position, and paint takes its point e from the same conversion of m. Nothing between the pointer and either result can adjust the direction. A level line therefore needs a release on exactly the canvas row of d->start, which is hard to hit over a long drag or at a small zoom.

The need is a constraint on the end point only. The start, the pen width and the way the stroke opens can all stay as they are. If the constrained end is computed in canvas pixels and then goes wherever the free end goes now, VMaskLineOp and vmask_line_capsule do not have to know about it. Both already accept any two points.

The first decision is which modifier to use. Shift is the habitual choice in drawing programs, but the work view uses Shift-drag for panning, and the tool sees nothing of such a drag. Ctrl has a meaning here only at the press, where it starts the pen's resize gesture. Once a line is open, Ctrl has no effect on it, so it can carry the constraint without taking anything away.

The second decision is the set of directions. Multiples of 45 degrees are the ones a digital line follows without uneven steps, because each step moves along one axis or equally along both. A finer set such as 15 degrees would need trigonometry and rounding to a pixel slightly off the chosen angle. The eight directions can be computed exactly in integers, so I prefer them.

To choose the direction I compare the absolute distances ax and ay from the start. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. The condition ay < (sqrt(2) - 1) * ax is the same as (ax + ay) squared being less than 2 * ax * ax, so no floating point is needed. I do the arithmetic in qint64, so that squaring pixel distances has ample room.

Once the direction is known, the end should be the point on it closest to the pointer. On the x axis that is the pointer's x with the start's y, and on the y axis the reverse. On a diagonal, both coordinates move by the mean of ax and ay. I round a half upwards on the magnitude and apply the signs afterwards, so mirrored drags give mirrored lines.

Take a start of (10,10) and a pointer at canvas pixel (50,18). The present code ends the line at (50,18), which is 8 pixels off level. With Ctrl, ax is 40 and ay is 8, so the sum squared is 2304, which is less than 3200, and the end becomes (50,10). Without Ctrl the end is still (50,18).

For a diagonal, keep the start and put the pointer at (40,33). At present the line ends there, 30 pixels across and 23 down. With Ctrl the sum is 53 and its square is 2809, which is below neither 1800 nor 1058, so neither axis is chosen. Half of 53 rounds up to 27, and the line ends at (37,37).

The outline and the stroke must not disagree, because the tool's stated behaviour is that paint draws the capsule the release would fill. I therefore put the choice between free and constrained end into one small member of Private that both paint and mouseRelease call. In paint it sits between the conversion to canvas pixels and the conversion back, so the capsule ends on the same pixel as the operation.

The state of Ctrl has to be remembered rather than read from the keyboard inside paint. The view also calls paint on a recording painter to learn the extent of the figure, and a figure that changed by itself between two such calls could leave traces behind. So Private keeps a flag, and mouseMove changes it only while the overlay is hidden, then restores the overlay's previous visibility. That is the order mousePress and mouseRelease already use around their own changes.

mouseMove currently does nothing except pass events to resizeTo. That branch keeps its priority and now returns afterwards, so a resize never touches the new flag. Past it, the function needs an open target and a view, and it leaves the overlay alone when Ctrl has not changed. An ordinary drag thus causes no additional hiding and showing.

The release deliberately uses the remembered flag and not the modifiers of its own event. If someone lets go of Ctrl a moment before the button without moving the mouse, the outline still shows the constrained line, and painting anything else would be a surprise. The consequence is that pressing or releasing Ctrl takes effect with the next mouse move. Reacting to the key itself would need a keyPress override declared in the class, which is more than this feature needs.

The flag must not leak from one line into the next, so the press that opens a line sets it from its own event. A plain press clears it. A press with Ctrl and a further modifier probably opens a line rather than a resize, and in that case the constraint holds from the start. A click without movement gives ax and ay of 0, which falls through to the diagonal case with a step of 0, so it still ends on the start. I still have to check that the box repainted after the release is derived from end, which it probably is, since the opening comment speaks of the line's box.

A test should pin the end point for all eight directions, including negative distances, and for the two examples above. It should check that a drag without Ctrl ends on the pointer's pixel, that toggling Ctrl in mid-drag follows the last move, and that a plain line after a constrained one is free again. A Ctrl + left press has to go on resizing the pen without painting. The comments at the top of the file and in mouseMove need the new rule too, because the latter says that moves only feed the resize.

@@ -3,8 +3,10 @@
  * canvas pixels, takes a counted reference on the current paint target and opens a stroke on it.
  * While that reference is held, paint draws the capsule the release would fill. The release hands
  * one VMaskLineOp to the target and ends the stroke, or cancels it when the paint state is gone,
- * then repaints the line's box. A Ctrl + left press and the moves after it go to the pen's resize
- * gesture instead, and reset cancels a line that is still open.
+ * then repaints the line's box. Ctrl held while an open line is dragged keeps the line on the
+ * nearest multiple of 45 degrees, in the capsule and in the painted stroke alike. A Ctrl + left
+ * press and the moves after it go to the pen's resize gesture instead, and reset cancels a line
+ * that is still open.
  */
 #include "apps/vyk3d/vyk3d/masktools/line_tool.h"
 
@@ -19,11 +21,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// start is the press in canvas pixels; a non-null target means a line is being dragged.
+namespace {
+
+// True when the event carries Ctrl, alone or together with other modifiers and buttons.
+bool hasControl(const QMouseEvent* event)
+{
+    return (VPaintTool::buttonState(event) & VControlButton) != 0;
+}
+
+// The end of a line from start on the multiple of 45 degrees nearest to the pointer's direction:
+// the point of that direction closest to the pointer. All points are canvas pixels.
+QPoint snappedEnd(const QPoint& start, const QPoint& pointer)
+{
+    const qint64 dx = qint64(pointer.x()) - start.x();
+    const qint64 dy = qint64(pointer.y()) - start.y();
+    const qint64 ax = qAbs(dx);
+    const qint64 ay = qAbs(dy);
+    const qint64 sum = ax + ay;
+    // An axis is nearer than a diagonal within 22.5 degrees, whose tangent is sqrt(2) - 1. For the
+    // x axis that is ay < (sqrt(2) - 1) * ax, or (ax + ay)^2 < 2 * ax^2 in whole numbers.
+    if (sum * sum < 2 * ax * ax)
+        return QPoint(pointer.x(), start.y());
+    if (sum * sum < 2 * ay * ay)
+        return QPoint(start.x(), pointer.y());
+    // On a diagonal both coordinates move by the mean of the two distances, a half rounded up.
+    // For example, start (10,10) and pointer (40,33) give the end (37,37).
+    const int step = int((sum + 1) / 2);
+    return QPoint(start.x() + (dx < 0 ? -step : step), start.y() + (dy < 0 ? -step : step));
+}
+
+} // namespace
+
+// start is the press in canvas pixels; a non-null target means a line is being dragged. snap tells
+// whether Ctrl was held at the last press or move of that line.
 struct VLineTool::Private {
     QPoint start;
+    bool snap = false;
     VDrawTool* pen = nullptr;
     Vcom::Ref<Vyk3dApp::IImagePaint> target;
+
+    // The end of the open line for a pointer in canvas pixels. The overlay and the release both
+    // take it from here, so the stroke is the one that was shown.
+    QPoint lineEnd(const QPoint& pointer) const
+    {
+        return snap ? snappedEnd(start, pointer) : pointer;
+    }
 };
 
 VLineTool::VLineTool(VPaintCanvas* canvas, VWorkView* view)
@@ -59,8 +101,8 @@
     }
     const QPoint s = view_->canvasToZoomed(d->start);
     // The mouse is passed through canvas pixels and back, so the shown end sits on the pixel the
-    // release would use.
-    const QPoint e = view_->canvasToZoomed(view_->zoomedToCanvas(m));
+    // release would use, also when Ctrl constrains the direction.
+    const QPoint e = view_->canvasToZoomed(d->lineEnd(view_->zoomedToCanvas(m)));
     const int diameter = d->pen->zoomedPenSize();
     const VMaskCapsule c = vmask_line_capsule(s, e, diameter);
     painter->save();
@@ -118,14 +160,28 @@
     beginStroke(target);
     grabKeyboard();
     d->start = view_->zoomedToCanvas(event->position().toPoint());
+    // Every line starts with the state of its own press, not with that of the line before.
+    d->snap = hasControl(event);
     view_->showToolOverlay(shown);
 }
 
 void VLineTool::mouseMove(QMouseEvent* event)
 {
-    // Moves only feed the resize; the capsule follows the mouse through paint.
-    if (d->pen && d->pen->isResizing())
+    if (d->pen && d->pen->isResizing()) {
         d->pen->resizeTo(event);
+        return;
+    }
+    // The capsule follows the mouse through paint; a move only has to note whether Ctrl is held.
+    if (!d->target || !view_)
+        return;
+    const bool snap = hasControl(event);
+    if (snap == d->snap)
+        return;
+    // The overlay is hidden while the constraint changes, so the old capsule is erased with the
+    // end it was drawn with.
+    const bool shown = view_->showToolOverlay(false);
+    d->snap = snap;
+    view_->showToolOverlay(shown);
 }
 
 void VLineTool::mouseRelease(QMouseEvent* event)
@@ -137,7 +193,9 @@
     }
     if (!d->target || !view_)
         return;
-    const QPoint end = view_->zoomedToCanvas(event->position().toPoint());
+    // The constraint is the one the capsule was last drawn with, not the release's own modifiers:
+    // letting go of Ctrl just before the button does not change the line.
+    const QPoint end = d->lineEnd(view_->zoomedToCanvas(event->position().toPoint()));
     const int width = d->pen->penSize();
     const bool shown = view_->showToolOverlay(false);
     // Without a paint state at release time the stroke is cancelled, so the change bracket still
